Holding or tapping a key that the keyboard layout makes a second Escape or Control, such as Caps Lock remapped to either, goes unseen: the key state reads it as up, and quick Esc taps on it are not counted. Tap counting also stays with the Escape key found when it began, so remapping the keyboard while the program runs breaks it. Both should recognise these duplicate keys and follow a changed mapping. If no key gives Escape, at the start or after a remap, the existing warning should be printed, and counting should resume once a key does.

Two pieces of code here answer the question of which physical key stands for a keysym, and both ask `XKeysymToKeycode`. That function returns one keycode per keysym, but a keyboard mapping is free to put the same keysym on several keys. Remapping Caps Lock to an extra Escape or an extra Control is a common layout option, and it leaves the original key in place. The second key then types correctly in every program, while this code does not know it exists.

In `key_down`, the loop over `syms` takes that single code for each keysym and tests its bit in the `keys` array filled by `XQueryKeymap`. With the usual evdev keycodes, the left Control key is 37 and Caps Lock is 66. If Caps Lock is remapped to `Control_L` and the user holds it, the server sets bit 2 of `keys[8]`. The present code gets 37 for `Control_L`, tests bit 5 of `keys[4]`, finds it clear, and returns false unless another Control key is down.

The Escape counter has the same limit and a second one. Its `start` stores one keycode in `esc_`, and the loop compares `raw->detail` with that value. With Caps Lock as an additional Escape, `esc_` is 9, so a raw press with detail 66 never reaches `n_.fetch_add(1)`. Esc taps shorter than the gap between two `key_down` polls are the reason `escape_presses` exists, so a short tap on that key is lost altogether.

The second limit is that `esc_` is only assigned in `start`. If Escape and Caps Lock are swapped while the program runs, Escape moves to 66, but the loop keeps counting presses of 9, which is now Caps Lock. The X server announces such a change with a `MappingNotify` event, which clients receive without selecting it. The present loop does read that event, but its type is not `GenericEvent`, so the `continue` throws it away.

I put the lookup into one function, `keycodes_of`, which returns a `std::bitset<256>` with one bit per keycode, and both users call it. It always includes the code that `XKeysymToKeycode` gives, so any key recognised for a given mapping today stays recognised. It then walks the range from `XDisplayKeycodes` and adds each key whose symbol from `XkbKeycodeToKeysym` at group 0 and level 0 equals the keysym.

The restriction to group 0 and level 0 is deliberate. Accepting a match at any position would be simpler, but with two Latin layouts loaded, the letter V can sit on one key in the first group and on another in the second. Accepting both would make `key_down` report V for a key that types something else in the active layout. The remaps that matter here put the modifier or Escape on the key's plain, unshifted position, so the narrow rule finds them.

`NoSymbol` needs care in that walk. A key without a symbol reports `NoSymbol`, so a request for that value would match all of those keys. I skip it, although the keysym lists that callers produce probably never contain it.

An alternative is to fetch the whole table with `XGetKeyboardMapping`. It needs no additional header, but every `key_down` poll would then transfer the table again, or I would have to keep a cache and invalidate it myself. `XkbKeycodeToKeysym` reads the table that Xlib already holds on the client side, so no cache of my own is required. Its header, `XKBlib.h`, has prototypes that use Xlib's `Status`, so it belongs next to `XInput2.h`, where that macro is defined for the purpose.

Xlib's table must be kept current, and the documented way is to pass `MappingNotify` to `XRefreshKeyboardMapping`. The helper `take_mapping` does this and tells its caller whether the keyboard mapping changed. It ignores `MappingPointer`, because remapped mouse buttons do not affect keys. Xlib may refresh part of its state by itself when it uses XKB, but I do not want the result to depend on that.

The connection used by `key_down` has no event loop of its own, so `take_events` empties its queue on each call. I expect nothing else to arrive there, since that connection probably selects no events. The call comes after `XQueryKeymap`, because waiting for that reply also brings in the events the server sent earlier. The pressed keys are therefore interpreted with a mapping at least as recent as the state just read.

In the counter's loop, a changed mapping leads to `find_escape`, which computes the set again. Events are handled in the order they arrive, so a press that follows the `MappingNotify` is checked against the new set. Refreshing the table can involve a round trip that queues more events, but the inner loop tests `XPending` again before the thread goes back to `poll`. After `start` has filled `esc_` and launched the loop, only that thread touches it, so it needs no lock.

At present `start` returns an error when no key gives Escape, and then no counting happens at all. That no longer fits a counter that follows the mapping, because the next remap may supply an Escape key. So `find_escape` prints the warning itself, and `start` carries on to select raw key events. The flag `lacking_` limits the warning to once per period without an Escape key, since mapping events could otherwise repeat it many times.

With the new lines, the first example gives 37 and 66 for `Control_L`, so holding Caps Lock makes `key_down` return true. For the second Escape, `esc_` holds 9 and 66, and a tap on either adds one to `n_`. After a swap, the set is rebuilt as 66 alone, and presses of 9 stop counting. The test of `raw->detail` checks the range before indexing, because it is a plain int, and the `XIKeyRepeat` condition still excludes autorepeat.

A test on a virtual X server should put Escape on a second keycode, send a fake press there, and check that `key_down` is true while it is held and that `escape_presses` rises by one. It should then move Escape to another key after counting has begun and check that the new key counts and the old one does not. A further case removes Escape from every key and restores it, expecting counting to resume. The original Escape and Control keys should be checked in an unmodified mapping too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,57 @@
 #ifndef Status
 #define Status int
 #endif
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #undef Status
 #include "util/log.h"
 
 namespace tarvo::platform::linux_backend {
+
+namespace {
+
+// A set of key codes, one bit a code.
+using KeyCodes = std::bitset<256>;
+
+// Every key that gives one of the keysyms. XKeysymToKeycode names one key a
+// keysym, while a layout may have several: Caps Lock as a second Escape or
+// Control. Those others count by what they give unshifted in the first
+// group, so a key that has the keysym only in another layout or on another
+// level is not taken for it.
+KeyCodes keycodes_of(Display* d, const std::vector<KeySym>& syms) {
+  KeyCodes codes;
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(d, &lo, &hi);
+  for (KeySym s : syms) {
+    if (s == NoSymbol) continue;  // every key without a symbol would match
+    if (KeyCode c = XKeysymToKeycode(d, s); c != 0) codes.set(c);
+    for (int c = lo; c <= hi; ++c) {
+      if (XkbKeycodeToKeysym(d, KeyCode(c), 0, 0) == s) codes.set(size_t(c));
+    }
+  }
+  return codes;
+}
+
+// Whether the event tells of a changed keyboard mapping; Xlib's own table is
+// then brought up to date. The server sends these to every client, asked for
+// or not.
+bool take_mapping(XEvent* e) {
+  if (e->type != MappingNotify || e->xmapping.request == MappingPointer) return false;
+  XRefreshKeyboardMapping(&e->xmapping);
+  return true;
+}
+
+// Empties the queue of a connection that has no event loop, for the mapping
+// changes in it.
+void take_events(Display* d) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    take_mapping(&e);
+  }
+}
+
+}  // namespace
 
 struct X11Pointer::Impl {
   Display* d = nullptr;
@@ -158,11 +205,23 @@
   }
 
  private:
+  // Looks up the keys that give Escape now. A mapping without one is told of
+  // once; a later mapping may bring it back.
+  void find_escape() {
+    esc_ = keycodes_of(d_, {XK_Escape});
+    if (esc_.none() && !lacking_)
+      err_line("Tarvo: a quick Esc tap may be missed during a snip: no key gives Escape");
+    lacking_ = esc_.none();
+  }
+
+  bool is_escape(int code) const {
+    return code >= 0 && size_t(code) < esc_.size() && esc_[size_t(code)];
+  }
+
   Status start() {
     // Raw events during grabs came with 2.1.
     if (Status s = open(1); !s) return s;
-    esc_ = XKeysymToKeycode(d_, XK_Escape);
-    if (esc_ == 0) return err("no key gives Escape");
+    find_escape();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
@@ -180,10 +239,15 @@
         XEvent e;
         XNextEvent(d_, &e);
         XGenericEventCookie* c = &e.xcookie;
+        if (take_mapping(&e)) {
+          // Presses after this event come under the new mapping.
+          find_escape();
+          continue;
+        }
         if (c->type != GenericEvent || c->extension != opcode_ || !XGetEventData(d_, c)) continue;
         if (c->evtype == XI_RawKeyPress) {
           const auto* raw = static_cast<const XIRawEvent*>(c->data);
-          if (raw->detail == esc_ && (raw->flags & XIKeyRepeat) == 0) n_.fetch_add(1);
+          if (is_escape(raw->detail) && (raw->flags & XIKeyRepeat) == 0) n_.fetch_add(1);
         }
         XFreeEventData(d_, c);
       }
@@ -199,7 +263,9 @@
 
   std::once_flag started_;
   std::atomic<uint64_t> n_{0};
-  KeyCode esc_ = 0;
+  // Set by start() before the thread runs, then the thread's own.
+  KeyCodes esc_;
+  bool lacking_ = false;  // no key gives Escape, and that was told
 };
 
 // Wakes a caller at rest when the pointer moves, from XInput 2 raw motion
@@ -416,9 +482,12 @@
   if (!impl_->open()) return false;
   char keys[32] = {};
   XQueryKeymap(impl_->d, keys);
-  for (KeySym s : syms) {
-    KeyCode c = XKeysymToKeycode(impl_->d, s);
-    if (c != 0 && (keys[c / 8] & (1 << (c % 8))) != 0) return true;
+  // After the query, whose answer brings in the events sent before it: the
+  // codes are then looked up in a mapping no older than the key state.
+  take_events(impl_->d);
+  const KeyCodes codes = keycodes_of(impl_->d, syms);
+  for (size_t c = 0; c < codes.size(); ++c) {
+    if (codes[c] && (keys[c / 8] & (1 << (c % 8))) != 0) return true;
   }
   return false;
 }
